A project's sources all have to be named on one command line, because each file sees the declarations of the others. For a large project that line grows unwieldy and can run into the system's length limit. Add an option, `--files LIST`, that takes source names from a text file, one per line and skipping blank lines, alongside any named directly. A list that cannot be read should end the run with status 2.

`CompileOptions` describes a compile as one project in which every file sees the declarations of the others. Splitting a large project over several runs is therefore not a real way out, since each run would lack the functions and constants of the rest. The help text offers `-I` for directories and `-o` for the output, but nothing that supplies source names from elsewhere. A build script has to expand the whole set into arguments, and the platform limits how long that can get.

I want an explicit option rather than the `@FILE` convention some compilers use. A source name may begin with `@` today, and giving that character a new meaning would break such a call. The list holds source names and not arbitrary arguments, so no quoting rules are needed: a line is a name, including any spaces in it. This also means that a listed name starting with a dash is still a source. Relative names go into `inputs` as they stand, so they mean what they would mean on the command line and are not resolved against the list's own directory.

The names are appended to `options.inputs` at the point where the option stands, which fits the left-to-right reading that the comment in the anonymous namespace describes. Sources before and after the option keep their place, and the option can be repeated. The value is the next argument whatever it looks like, the same rule that `-o` and `-I` follow. `Compile` receives the same vector of strings as before, so nothing beyond the argument handling should have to change.

Take `vkc --check --files game.lst`, where the list holds `a.vks`, a blank line, `b c.vks` and `-x.vks` with CRLF line ends. Under the present lines, no comparison near `--list` or `-o` matches `--files`, so the run probably ends with a complaint about an unknown option. Under the new lines, `inputs` becomes `a.vks`, `b c.vks` and `-x.vks`: the carriage return is cut from each line, and the blank line is dropped. The file is opened in binary mode so that this trimming works alike on every platform. A last line without a line end still counts, because `std::getline` delivers it.

With `vkc --files` and nothing after it, the new lines print `vkc: --files needs a value` and return 2. A list that cannot be opened gives `vkc: cannot read` with its path, also with status 2, since the command line names something unusable. An empty list adds no names, and I expect the existing handling of a run without sources to cover it, which still has to be checked. A test should pin down the CRLF and blank-line case, a name containing a space, the order when direct names surround the option, and both status 2 exits.

@@ -1,11 +1,26 @@
 // vkc: the script compiler's command line (sources in, object files out).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/vkc/vkc.h"
 
 namespace {
+
+// Appends the source names in the list file at path to inputs. Each line is one name, taken as it
+// stands, so it may hold spaces or start with a dash. Lines end in LF or CRLF; blank ones are
+// skipped. False when the list cannot be read.
+bool ReadSourceList(const char* path, std::vector<std::string>* inputs) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs->push_back(line);
+  }
+  return !in.bad();
+}
 
 // Turns the command line into one CompileOptions and hands it to Compile, which does the real work
 // and counts its errors in diag. The arguments are read once, from left to right. --help,
@@ -21,6 +36,8 @@
     "               source, into the file PATH when it ends in .vko\n"
     "               (default: beside each source)\n"
     "  -I DIR       look for include and import files in DIR as well\n"
+    "  --files LIST take the sources named in the text file LIST as well, one name\n"
+    "               per line; blank lines are skipped\n"
     "  --check      check the sources only; write nothing\n"
     "  --scramble   write scrambled objects (VelkanObjX1.000) instead of plain ones\n"
     "  --list       also write NAME.vkasm beside each object: its disassembly, with the\n"
@@ -52,6 +69,18 @@
       options.scramble = true;
     } else if (!strcmp(a, "--list")) {
       options.list = true;
+    } else if (!strcmp(a, "--files")) {
+      // The listed names join the inputs here, between the sources named before and after the
+      // option. The value is the next argument whatever it looks like, as for -o and -I.
+      if (i + 1 >= argc) {
+        fprintf(stderr, "vkc: %s needs a value\n", a);
+        return 2;
+      }
+      const char* list_path = argv[++i];
+      if (!ReadSourceList(list_path, &options.inputs)) {
+        fprintf(stderr, "vkc: cannot read %s\n", list_path);
+        return 2;
+      }
     } else if (!strcmp(a, "-o") || !strcmp(a, "-I")) {
       // Both options take the next argument whatever it looks like, so "-o --list" names an output
       // called --list. The ++i makes the loop step over that value. A repeated -o replaces the
